The to conversions on Value do not read numbers reliably. Decimal text and numeric strings go through C library calls that honour the process locale, so under a decimal comma "2.5" becomes 2. The integer part of a long decimal can be rounded up on the way to toInt. A real beyond the signed 64-bit range has no defined integer result at all, although decimals and strings are clamped. Decimal notation should convert the same way in every locale, a decimal's integer part should be exact, and out-of-range reals should clamp. NaN and text without a number should keep their present answers.

The scalar conversions of Value get their numbers from three C functions. toReal and the Decimal case of toBool call strtod, decimalToInt calls strtoll or strtold depending on whether the text contains a point or an exponent letter, and the String cases of toInt and toBool call strtoll. The Real case of toInt parses nothing and simply casts the double. These paths have three separate weaknesses, and they share one theme: the answer depends on something other than the value.

The first weakness is the locale. strtod and strtold take their decimal point from the current C locale. If anything in the process sets a numeric locale with a decimal comma, strtod stops at the point in "2.5", and toReal returns 2.0. For the same reason a Decimal "0.5" becomes false in toBool, because only the leading 0 is read. A Decimal holds the text of a number precisely so that the number is not lost, so this is a poor place to depend on a global setting.

The second weakness is precision in decimalToInt. Text with a point or an exponent passes through long double before it is truncated. Take the Decimal "4611686018427387905.9", which lies just above 2^62. With a 64-bit significand, neighbouring long double values there are 0.5 apart, so the text rounds to 4611686018427387906.0 and toInt returns 4611686018427387906. The integer part is 4611686018427387905. Where long double is no wider than double, the spacing is 1024 and the error is larger.

The third weakness is the plain cast in the Real case. It guards against NaN, but a double such as 1e19 does not fit in std::int64_t, and converting it is undefined behaviour in C++. On common hardware the result is often the signed minimum, so a large positive number turns negative. decimalToInt already clamps, and strtoll clamps for strings, so the real is the odd one out. Callers such as the Dropbox field helpers call toInt on anything that isNumber accepts, and that includes reals.

My approach is to read decimal notation once, in one function, and to let each conversion take what it needs from the result. readNumber skips white space and a sign, collects the digits from the first non-zero one on, and records where the decimal point falls. The exponent only moves that point. Nothing is rounded at this stage, and the only point recognised is '.'.

The integer then comes from the digits alone. toInt64 accumulates as many digits as stand before the point and pads with zeros when the exponent reaches past the last digit. "1E+2" has digits "1" and point 3, which gives 100 as today. The long example has nineteen digits before its point, so it gives 4611686018427387905, and the trailing 9 is never looked at. More than nineteen digits before the point means at least 10^19, so that case clamps immediately. Nineteen digits always fit in an unsigned 64-bit integer, so comparing with the limit afterwards is safe.

The two signs need different limits, because the signed minimum has a magnitude one larger than the maximum. I compare against 2^63 for negative numbers and 2^63 - 1 for the others. The negation is done in unsigned arithmetic, so "-9223372036854775808" comes out without signed overflow.

For doubles I do not want to assemble the value from digits myself, since correct rounding is hard. std::from_chars does it and ignores the locale. It differs from strtod in two ways that matter here: it rejects a leading plus sign, and it leaves the result untouched when the number is out of range. readNumber therefore returns a literal without the plus sign. On an out-of-range result I pick infinity or zero from the position of the point and apply the sign, which matches what strtod returns for "1e999" and "1e-999".

A smaller alternative is to keep strtod and switch the locale around each call. setlocale changes the whole process and is unsafe with threads, and the per-thread functions are not standard C++. It would also leave the long double rounding in place. Replacing the point with the locale's own separator before the call has the same shortcoming, so one reader is the better choice.

strtod also accepts forms that are not decimal notation: hexadecimal such as "0x10", infinity and NaN. toReal accepts them in strings today, and I see no reason to take that away. Text that starts with such a form, or with any other letter, still goes to strtod with the same check for text that holds no number. A hexadecimal fraction thus remains subject to the locale, which is acceptable because the problem I am solving concerns decimal notation.

decimalToInt does change for one odd input. A Decimal with the text "0x1e" contains an 'e', so today it goes to strtold and reads as 30, while "0x1" goes to strtoll and reads as 0. With one reader both give 0. Decimal is declared as a number kept as its decimal text, so I do not regard the hexadecimal spelling as something a caller rightly passes, and a consistent answer is preferable.

The String cases must keep their integer grammar. "2.9" and "12abc" give 2 and 12, and a string "1E+2" gives 1 in toInt, because strtoll stops at the first character that is not a digit. Accepting exponents there would be a different feature, so readNumber takes a syntax argument that stops it before a point or an exponent. toBool only needs to know whether the leading integer is non-zero, which is the same as having any digits left once leading zeros are dropped.

For reals, the bounds need care. The signed maximum is not representable as a double, so comparing with it would silently compare with 2^63. I use 2^63 explicitly: anything at or above it clamps to the maximum, anything below -2^63 clamps to the minimum, and -2^63 itself converts exactly. Both infinities clamp as a consequence, and NaN still gives the fallback. Value(1e19).toInt() becomes 9223372036854775807. The Integer case continues to return asInt(), so an unsigned value is treated as before.

Tests should pin the long decimal above, both ends of the signed range as decimals with a fraction, and the reals 1e19, -1e19 and both infinities. They should also cover exponents without digits, such as "1e" reading as 1, a lone "." giving the fallback from a string, and "1e999" and "-1e999" as reals. For the locale, a test can set a decimal-comma numeric locale when one is installed, check that "2.5" gives 2.5 and that the Decimal "1.5E+2" gives 150 from toInt, and then restore the previous locale. The existing expectation that the Decimal "1E+2" is 100.0 as a real must continue to hold.

@@ -5,16 +5,20 @@
  * alternative of a variant; arrays and dictionaries sit behind shared_ptr, so copying a Value
  * shares the container and deepCopy gives an independent one. The as accessors throw a
  * ValueTypeException for the wrong type, while the to conversions coerce between scalar types and
- * fall back to a given value.
+ * fall back to a given value. Those conversions read decimal notation the same way in every
+ * locale, and clamp a text or a real beyond the signed 64-bit range to the nearer end of it.
  */
 #include "Value.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <fmt/format.h>
 
 #include "Error.h"
@@ -315,24 +319,158 @@
 
 namespace {
 
+// How far a number may reach into its text.
+enum class NumberSyntax {
+    Integer,  // stops before a point or an exponent: "2.9" reads as 2
+    Real,     // takes in a fraction and an exponent: "2.9e1" reads as 29
+};
+
+// A number read from the start of a text, with nothing rounded. Its value is 0.DIGITS times ten to
+// the power of point: "120.5" has digits "1205" and point 3, "0.05" has digits "5" and point -1.
+struct NumberText {
+    bool negative = false;
+    // From the first non-zero digit on, so a zero has no digits at all.
+    std::string digits;
+    std::int64_t point = 0;
+    // The characters read, without leading white space or a plus sign, as std::from_chars wants
+    // them. Points into the text that was read.
+    std::string_view literal;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index behind leading white space and one optional sign, where the number proper starts.
+std::size_t numberStart(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    return at;
+}
+
+// Reads the exponent at text[at] ("e5", "E+2", "e-7") and moves at behind it. Without a digit after
+// the letter and the sign there is no exponent: the answer is 0 and at stays, so "1e" reads as 1.
+std::int64_t readExponent(std::string_view text, std::size_t& at) {
+    // Far beyond the range of a double, yet small enough that the sums below cannot overflow.
+    constexpr std::int64_t kLargest = 1'000'000'000'000'000;
+    std::size_t i = at;
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i >= text.size() || !isDigit(text[i])) return 0;
+    std::int64_t exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), kLargest);
+    at = i;
+    return negative ? -exponent : exponent;
+}
+
+// The number in decimal notation at the start of the text; whatever follows it is ignored. Nothing
+// when there is no digit. The point is always '.', whatever the locale says.
+std::optional<NumberText> readNumber(std::string_view text, NumberSyntax syntax) {
+    NumberText number;
+    std::size_t at = numberStart(text);
+    number.negative = at > 0 && text[at - 1] == '-';
+    const std::size_t start = number.negative ? at - 1 : at;
+    bool anyDigit = false;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        anyDigit = true;
+        if (number.digits.empty() && text[at] == '0') continue;
+        number.digits += text[at];
+        ++number.point;
+    }
+    if (syntax == NumberSyntax::Real) {
+        if (at < text.size() && text[at] == '.') {
+            ++at;
+            for (; at < text.size() && isDigit(text[at]); ++at) {
+                anyDigit = true;
+                // A zero between the point and the first other digit moves the point left.
+                if (number.digits.empty() && text[at] == '0')
+                    --number.point;
+                else
+                    number.digits += text[at];
+            }
+        }
+        if (anyDigit) number.point += readExponent(text, at);
+    }
+    if (!anyDigit) return std::nullopt;
+    number.literal = text.substr(start, at - start);
+    return number;
+}
+
+// The integer part of the number, truncated toward zero ("2.9" gives 2 and "-2.9" gives -2) and
+// clamped to the signed 64-bit range.
+std::int64_t toInt64(const NumberText& number) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Zero, or a number below one.
+    if (number.digits.empty() || number.point <= 0) return 0;
+    const std::int64_t nearerEnd = number.negative ? Limits::min() : Limits::max();
+    // More than 19 digits before the point is at least 10^19, which is out of range.
+    if (number.point > Limits::digits10 + 1) return nearerEnd;
+    // Up to 19 digits always fit the unsigned type.
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(number.point); ++i) {
+        magnitude *= 10;
+        // An exponent may reach past the last digit: "1E+2" has one digit and point 3.
+        if (i < number.digits.size()) magnitude += static_cast<std::uint64_t>(number.digits[i] - '0');
+    }
+    // The minimum lies one further from zero than the maximum.
+    const std::uint64_t largest = static_cast<std::uint64_t>(Limits::max()) + (number.negative ? 1u : 0u);
+    if (magnitude > largest) return nearerEnd;
+    // Negated while unsigned, so that the minimum does not overflow.
+    return static_cast<std::int64_t>(number.negative ? std::uint64_t{0} - magnitude : magnitude);
+}
+
 // The integer a decimal text stands for ("1E+2" is 100, "2.9" is 2),
-// clamped to the 64-bit range.
+// clamped to the 64-bit range. Text without a number gives the fallback.
 std::int64_t decimalToInt(const std::string& text, std::int64_t fallback) {
-    // Without ".", "e" or "E" the text is read as an integer, and strtoll clamps overflow to the
-    // long long range.
-    if (text.find_first_of(".eE") == std::string::npos) {
+    const auto number = readNumber(text, NumberSyntax::Real);
+    return number ? toInt64(*number) : fallback;
+}
+
+// The integer part of a real, clamped to the 64-bit range; NaN has no integer and gives the
+// fallback.
+std::int64_t realToInt(double d, std::int64_t fallback) {
+    // 2^63 is an exact double, while the largest signed integer, one less, is not.
+    constexpr double kBound = 9223372036854775808.0;
+    if (std::isnan(d)) return fallback;
+    if (d >= kBound) return std::numeric_limits<std::int64_t>::max();
+    if (d < -kBound) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(d);
+}
+
+// Whether the text starts like a form that strtod knows besides decimal notation: hexadecimal
+// ("0x1F"), infinity or NaN. Any other leading letter answers true as well; strtod finds no number
+// there.
+bool startsNonDecimal(std::string_view text) {
+    const std::size_t at = numberStart(text);
+    if (at >= text.size()) return false;
+    if (std::isalpha(static_cast<unsigned char>(text[at]))) return true;
+    return text[at] == '0' && at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// The double nearest to the number at the start of the text, or the fallback when there is none.
+double textToReal(const std::string& text, double fallback) {
+    if (startsNonDecimal(text)) {
         char* end = nullptr;
-        long long n = std::strtoll(text.c_str(), &end, 10);  // clamps on overflow
-        return end == text.c_str() ? fallback : n;
-    }
-    char* end = nullptr;
-    long double d = std::strtold(text.c_str(), &end);
-    // Otherwise read as long double; no digits or NaN gives the fallback.
-    if (end == text.c_str() || std::isnan(d)) return fallback;
-    if (d >= 9223372036854775807.0L) return std::numeric_limits<std::int64_t>::max();
-    if (d <= -9223372036854775808.0L) return std::numeric_limits<std::int64_t>::min();
-    // Truncates toward zero: "2.9" gives 2 and "-2.9" gives -2.
-    return static_cast<std::int64_t>(d);
+        double d = std::strtod(text.c_str(), &end);
+        return end == text.c_str() ? fallback : d;
+    }
+    const auto number = readNumber(text, NumberSyntax::Real);
+    if (!number) return fallback;
+    const std::string_view literal = number->literal;
+    double d = 0;
+    const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), d);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars leaves d alone here. The point tells too large ("1e999", infinity) from too
+        // small ("1e-999", zero).
+        d = number->point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (number->negative) d = -d;
+    }
+    return d;
 }
 
 }  // namespace
@@ -343,7 +481,7 @@
         case Type::Integer: return isUnsigned() ? asUInt() != 0 : asInt() != 0;
         case Type::Real: return asReal() != 0;
         // A decimal counts as true when its text parses to a non-zero double.
-        case Type::Decimal: return std::strtod(asDecimal().text.c_str(), nullptr) != 0;
+        case Type::Decimal: return textToReal(asDecimal().text, 0) != 0;
         case Type::String: {
             const std::string& s = asString();
             if (s == "YES" || s == "yes" || s == "true" || s == "TRUE" || s == "Y" || s == "y" ||
@@ -352,7 +490,9 @@
             // Any other string is true when its leading integer is non-zero: "2" is true, while
             // "NO" and "0x1" both read as 0 and are false.
             if (s.empty()) return fallback;
-            return std::strtoll(s.c_str(), nullptr, 10) != 0;
+            const auto number = readNumber(s, NumberSyntax::Integer);
+            // Leading zeros are not kept, so any digit left means a non-zero integer.
+            return number && !number->digits.empty();
         }
         default: return fallback;
     }
@@ -362,19 +502,13 @@
     switch (type()) {
         case Type::Bool: return asBool() ? 1 : 0;
         case Type::Integer: return asInt();
-        case Type::Real: {
-            double d = asReal();
-            // NaN has no integer and gives the fallback.
-            if (std::isnan(d)) return fallback;
-            return static_cast<std::int64_t>(d);
-        }
+        case Type::Real: return realToInt(asReal(), fallback);
         case Type::Decimal: return decimalToInt(asDecimal().text, fallback);
         case Type::String: {
             const std::string& s = asString();
-            char* end = nullptr;
-            long long n = std::strtoll(s.c_str(), &end, 10);
             // Text without a leading integer gives the fallback; "12abc" gives 12.
-            return end == s.c_str() ? fallback : n;
+            const auto number = readNumber(s, NumberSyntax::Integer);
+            return number ? toInt64(*number) : fallback;
         }
         default: return fallback;
     }
@@ -386,13 +520,9 @@
         // Integers above 2^53 may round to the nearest double.
         case Type::Integer: return isUnsigned() ? static_cast<double>(asUInt()) : static_cast<double>(asInt());
         case Type::Real: return asReal();
-        case Type::Decimal: return std::strtod(asDecimal().text.c_str(), nullptr);
-        case Type::String: {
-            const std::string& s = asString();
-            char* end = nullptr;
-            double d = std::strtod(s.c_str(), &end);
-            return end == s.c_str() ? fallback : d;
-        }
+        // A decimal whose text holds no number gives 0, a string without one the fallback.
+        case Type::Decimal: return textToReal(asDecimal().text, 0);
+        case Type::String: return textToReal(asString(), fallback);
         default: return fallback;
     }
 }
